The extra application domains handed to the sign-in come back exactly as stored, so blank entries, stray surrounding whitespace and repeats end up in the domain list it builds. Return each domain once, trimmed and in stored order, so that list stays clean.

GetThirdPartyApp returns a copy of whatever list the single sign-in manager holds. Nothing in it looks at the entries. The code that builds the sign-in's domain list appends L";" + app for each one, so any flaw in an entry goes straight into that text. An empty entry leaves two separators in a row, an entry with a leading space carries the space along, and a repeated entry names its domain twice.

Take a stored list of L"alpha", L"", L" alpha" and L"beta". At present all four come back, and the caller's loop appends ";alpha;; alpha;beta". With the cleanup, the function returns L"alpha" and L"beta", and the same loop appends ";alpha;beta". A list that is already clean, such as L"alpha", L"beta", comes back unchanged and in the same order.

I do the cleanup here because the function already returns its list by value, so callers get a tidy copy and the manager's own list is not touched. Cleaning up inside the caller's loop would help only that loop. A std::set would remove repeats, but it would also sort the domains, and I want the stored order kept. A linear std::find over the result is enough because the list is probably short. It needs <algorithm>, and the comment at the top of the file should mention that this function does more than forward.

Trimming has to come before the comparison, otherwise L" alpha" and L"alpha" count as different. An entry made only of whitespace is treated like an empty one. The comparison stays case-sensitive, because I have no ground for assuming that the service ignores case. A domain that the caller also adds by itself is outside this function's reach. A test should pin down the mixed list above, a list with only blank entries giving an empty result, the order of first appearance, and the manager's list being the same after the call.

@@ -4,9 +4,11 @@
  * user is created when there is none, and a missing contact list gets the version zero. The
  * account cache is reached through the framework singleton instead of the session. XML arguments
  * arrive as references and go on as pointers, so the managers called here get a non-null element.
+ * GetThirdPartyApp also tidies what it passes back: trimmed, without blank or repeated domains.
  */
 #include "qzbiz/login/LoginSteps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qzbiz/contact/ContactManager.h"
@@ -82,8 +84,20 @@
     session.GetSsiManager().SetSsiKeepLogOnTime(seconds);
 }
 
+// The entries are joined into a domain list with separators, so a blank one would leave a gap there
+// and a repeated one would name its domain twice. The first appearance sets the order; the
+// manager's own list stays as it is.
 std::list<std::wstring> GetThirdPartyApp(CSession& session) {
-    return session.GetSsiManager().GetThirdPartyApp();
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    std::list<std::wstring> apps;
+    for (const std::wstring& entry : session.GetSsiManager().GetThirdPartyApp()) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::wstring::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        std::wstring app = entry.substr(first, last - first + 1);
+        if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(std::move(app));
+    }
+    return apps;
 }
 
 bool LoadContactListFromLocal(CSession& session) {
